The tool manager tests leave several touch outcomes open. A saved tool is only tapped from empty space, never dragged, and nothing shows that it stays out of the way unless asked for. Missing too are taps and holds that reach an active tool from empty space, a cancel during use, a lost release followed by a press on another tool, a second finger pressing after the first lifts, and unregistering the active tool. The ten-point test also mixes two rules and discards the log in between. Please cover these cases, keeping every existing check, so that regressions in who receives a touch become visible.

These tests compare one ordered log with an expected list, and that is strong wherever a test compares the whole log. The weak spots are of two kinds. Some tests throw the log away at the moment that matters, and some situations are reached by one gesture only, so a change in a neighbouring gesture would go unnoticed.

The clearest example of the first kind is ExactlyTenPointsIsStillATap. Its first half is not about ten points at all. It moves from (200, 200) to (206, 200) and then to (206, 208), which is a path of 14 points with a straight distance of exactly 10, and it shows that move lengths are summed. It then clears the log before the release and compares only "up", "After(0)" and "end". The entries that say when use starts are discarded.

With those inputs, the present lines would still pass if use began at (206, 200), after only 6 points, because that evidence is cleared. Under the new lines the log must hold only "Before(0)" after the 6 points, then "Before(0)", "down", "begin", "Using(0)" after the 14, and the full seven entries after the release. The old three-entry check is contained in that last comparison, so nothing is loosened.

I give the summed path its own test and leave the exact boundary in the test that is named for it. That second test keeps its finger 2, its moves of 6 and 4 points and its expected click. What it loses is the position after an earlier use by finger 1. I want that situation covered somewhere, and the two-finger test is the natural home for it.

ASecondFingerIsNotTakenWhileTheFirstDrivesATool ends with the sequence of finger 1 alone. This shows that finger 2 is ignored, but it does not show that the manager accepts finger 2 afterwards. If the manager kept remembering finger 1 after its release, the test would stay green. Pressing finger 2 at (400, 200) once finger 1 is up, and expecting "Before(0)", "click", "tapped", "Click(0)", closes that. Since the test also listens for cancel events, a leftover current tool would show up as an extra entry.

Several of the new cases ask the same question: which tool, if any, takes a press at this point? Written out, this is a press, a look at getCurrentTool() and a release every time. I put that into one fixture helper that taps with finger 1 and returns the tool it found while the finger was down. Returning the tool matters, because after the release there is probably no current tool left to ask about. I do not convert the existing press and release pairs, since they work and rewriting them would only hide the new checks.

The saved tool deserves the most care. At present the test taps at (500, 500) and expects "Before(0)", "click", "Click(0)". A drag from the same point goes through the use path instead, so I expect "Before(0)", "down", "Using(0)", "up", "After(0)" for a move to (520, 500). There are no "begin" and "end" entries because this test installs no scene callbacks, just as the existing tap has no "tapped". The flag stays 0, since the manager documents it as true only for a touch that drives the still active tool.

The opposite direction is missing too. The manager's header says that the last tool hit is remembered after the release but becomes current again only when that is asked for. So a separate test turns the option off, taps the tool, checks that getSavedTool() names it, and expects a tap on empty space to find no tool and to log nothing. Turning the option on must then bring the same tool back without touching it again, and clearSavedTool() must end that. Setting the option to false explicitly keeps the test independent of the default.

For the active tool, the flag reaches the before, using, after and click effects, according to the manager's header. A tap at (500, 600) is the short way to see the click effect receive it: "Before(1)", "click", "tapped", "Click(1)". Holding there is the other case, because the timer starts use in its own order, with "Using(1)" before "begin", whereas a drag logs "begin" first. Twenty frames are about 0.33 s, which is past the 0.3 s limit. I keep tap and hold in separate tests, so that neither depends on what the other leaves behind.

Leaving the active state also needs a direct check. After exitActive() the tool must not be active, and a tap on empty space must find nothing and log nothing. I clear the log after the call, because ending a tool may run its After effect and that is not what this test is about. I also check isActive(nullptr) at that point. The moment when no tool is active is exactly when a plain pointer comparison would wrongly answer yes.

A cancel is pinned for a touch whose use has not started, and its hold timer must add nothing to the four entries. During use, the cancel should close what the drag opened, so I expect "down", "begin" and "Using(0)" followed by one "up", one "After(0)" and one "end". A tap right afterwards must log only its own four entries. If the cancel left the tool current, the next press would probably finish it a second time, and the extra entries would fail the comparison.

The lost release is finished today by a press that hits nothing. The more delicate case is a press on another tool, where ending the old one and starting the new one happen in the same call. The order should be "cancel:a", "up", "After(0)" and then "Before(0)", so that the effects of the two tools never interleave. I call the handlers directly there, because the view would not let me leave out a release so plainly. I then end the second touch, to show that it is an ordinary click for tool b.

Unregistering has a gap of its own. The test is called UnregisteringAToolForgetsEveryReferenceToIt, and it ends by showing that the saved tool is gone. The active tool is a plain pointer as well, and it has to be cleared in the same way or it would dangle. Making the remaining tool active, unregistering it and tapping at (500, 600) covers this. The pointer must be null, the tap must find no tool, and the list of tools must be empty.

Two smaller checks complete the picture of who gets a touch. With tools spanning x 150 to 250 and x 170 to 270, the touch at 210 shows that the first registered wins, but a manager that always returned the first tool would pass as well. A tap at 260 lies in the second one alone and must find it. For the z order, a drag of 20 points must keep the tool at 5 until the release puts it back to 2, because so far only a press without movement is checked.

@@ -21,6 +21,14 @@
 
 class ToolManagerTest : public toolstest::ToolRuntimeTest {
 protected:
+    // Taps with finger 1 and returns the tool that took the press, or null when none did.
+    Tool* tap(const Vec2& point) {
+        glView()->touchBeganAt(1, point);
+        Tool* taker = manager->getCurrentTool();
+        glView()->touchEndedAt(1, point);
+        return taker;
+    }
+
     // Records "cancel:<tag>" for every "cancel_current_tool".
     void listenForCancel() {
         // The event carries its tool as untyped user data, so this cast is right only while
@@ -62,19 +70,24 @@
               Calls({"Before(0)", "down", "begin", "Using(0)", "move", "moved", "up", "After(0)", "end"}));
 }
 
+TEST_F(ToolManagerTest, TheLengthsOfTheMovesAreAddedUp) {
+    setCallbacks();
+    makeTool(200, 200);
+    calls().clear();
+    // The path is 6 + 8 = 14 points long, though the straight line from (200, 200) to (206, 208)
+    // measures exactly 10. Use starting at the second move shows that the lengths are added up.
+    glView()->touchBeganAt(1, Vec2(200, 200));
+    glView()->touchMovedAt(1, Vec2(206, 200));
+    EXPECT_EQ(calls(), Calls({"Before(0)"}));  // 6 points
+    glView()->touchMovedAt(1, Vec2(206, 208)); // 14 points in all: use starts
+    EXPECT_EQ(calls(), Calls({"Before(0)", "down", "begin", "Using(0)"}));
+    glView()->touchEndedAt(1, Vec2(206, 208));
+    EXPECT_EQ(calls(), Calls({"Before(0)", "down", "begin", "Using(0)", "up", "After(0)", "end"}));
+}
+
 TEST_F(ToolManagerTest, ExactlyTenPointsIsStillATap) {
     setCallbacks();
     makeTool(200, 200);
-    calls().clear();
-    // The path is 6 + 8 = 14 points long, though the straight line from (200, 200) to (206, 208)
-    // measures exactly 10. Use starting here shows that the lengths of the moves are added up.
-    glView()->touchBeganAt(1, Vec2(200, 200));
-    glView()->touchMovedAt(1, Vec2(206, 200));
-    glView()->touchMovedAt(1, Vec2(206, 208)); // 14 points in all: use starts
-    calls().clear();
-    glView()->touchEndedAt(1, Vec2(206, 208));
-    EXPECT_EQ(calls(), Calls({"up", "After(0)", "end"}));
-
     calls().clear();
     glView()->touchBeganAt(2, Vec2(200, 200));
     glView()->touchMovedAt(2, Vec2(206, 200));
@@ -122,6 +135,20 @@
     EXPECT_EQ(calls(), Calls({"Before(0)", "up", "After(0)", "end"}));
     step(30); // the hold timer fires with no tool and does nothing
     EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(ToolManagerTest, CancelDuringUseEndsTheUseOnce) {
+    setCallbacks();
+    makeTool(200, 200);
+    calls().clear();
+    glView()->touchBeganAt(1, Vec2(200, 200));
+    glView()->touchMovedAt(1, Vec2(220, 200)); // in use
+    glView()->touchCancelledAt(1, Vec2(220, 200));
+    EXPECT_EQ(calls(), Calls({"Before(0)", "down", "begin", "Using(0)", "up", "After(0)", "end"}));
+    // Nothing is left for the next press to clean up.
+    calls().clear();
+    tap(Vec2(200, 200));
+    EXPECT_EQ(calls(), Calls({"Before(0)", "click", "tapped", "Click(0)"}));
 }
 
 TEST_F(ToolManagerTest, TouchesOutsideEveryToolPassOn) {
@@ -176,16 +203,24 @@
     EXPECT_EQ(b->getLocalZOrder(), 5);
     glView()->touchEndedAt(1, Vec2(400, 200));
     EXPECT_EQ(b->getLocalZOrder(), 2);
+    // A drag keeps the tool raised until its release.
+    glView()->touchBeganAt(1, Vec2(400, 200));
+    glView()->touchMovedAt(1, Vec2(420, 200));
+    EXPECT_EQ(b->getLocalZOrder(), 5);
+    glView()->touchEndedAt(1, Vec2(420, 200));
+    EXPECT_EQ(b->getLocalZOrder(), 2);
 }
 
 TEST_F(ToolManagerTest, TheFirstRegisteredOfOverlappingToolsWins) {
     Tool* first = makeTool(200, 200, "first");
-    makeTool(220, 200, "second");
+    Tool* second = makeTool(220, 200, "second");
     // Tools are 100 points wide, so the first covers x 150 to 250 and the second 170 to 270. The
     // touch at 210 lies in both, and registration order decides.
     glView()->touchBeganAt(1, Vec2(210, 200));
     EXPECT_EQ(manager->getCurrentTool(), first);
     glView()->touchEndedAt(1, Vec2(210, 200));
+    // At 260 only the second one is hit, so it is taken although it was registered later.
+    EXPECT_EQ(tap(Vec2(260, 200)), second);
 }
 
 TEST_F(ToolManagerTest, SavedToolTakesTouchesOnEmptySpaceWhenAsked) {
@@ -204,6 +239,30 @@
     EXPECT_EQ(manager->getCurrentTool(), tool);
     glView()->touchEndedAt(1, Vec2(500, 500));
     EXPECT_EQ(calls(), Calls({"Before(0)", "click", "Click(0)"}));
+    // A drag from the same point reaches the saved tool as well. Its effects receive 0, because
+    // the flag belongs to the active tool.
+    calls().clear();
+    glView()->touchBeganAt(1, Vec2(500, 500));
+    glView()->touchMovedAt(1, Vec2(520, 500));
+    glView()->touchEndedAt(1, Vec2(520, 500));
+    EXPECT_EQ(calls(), Calls({"Before(0)", "down", "Using(0)", "up", "After(0)"}));
+}
+
+TEST_F(ToolManagerTest, ASavedToolIsPassedOverUnlessAsked) {
+    Tool* tool = makeTool(200, 200);
+    manager->setShouldSavedTool(false);
+    EXPECT_EQ(tap(Vec2(200, 200)), tool);
+    EXPECT_EQ(manager->getSavedTool(), tool); // remembered all the same
+    calls().clear();
+    EXPECT_EQ(tap(Vec2(500, 500)), nullptr);
+    EXPECT_TRUE(calls().empty());
+    // Asking later is enough: the tool need not be touched again.
+    manager->setShouldSavedTool(true);
+    EXPECT_EQ(tap(Vec2(500, 500)), tool);
+    manager->clearSavedTool();
+    calls().clear();
+    EXPECT_EQ(tap(Vec2(500, 500)), nullptr);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ToolManagerTest, AnActiveToolTakesEmptyTouchesWithTheHandOverFlag) {
@@ -228,6 +287,42 @@
     EXPECT_EQ(calls(), Calls({"up", "After(0)", "Before(0)"}));
     EXPECT_EQ(manager->getActiveTool(), nullptr);
     glView()->touchEndedAt(1, Vec2(400, 200));
+}
+
+TEST_F(ToolManagerTest, ATapOnEmptySpaceClicksTheActiveToolWithTheFlag) {
+    setCallbacks();
+    Tool* active = makeTool(200, 200, "active");
+    manager->enterActive(active);
+    calls().clear();
+    EXPECT_EQ(tap(Vec2(500, 600)), active);
+    EXPECT_EQ(calls(), Calls({"Before(1)", "click", "tapped", "Click(1)"}));
+}
+
+TEST_F(ToolManagerTest, HoldingOnEmptySpaceUsesTheActiveToolWithTheFlag) {
+    setCallbacks();
+    Tool* active = makeTool(200, 200, "active");
+    manager->enterActive(active);
+    calls().clear();
+    glView()->touchBeganAt(1, Vec2(500, 600));
+    step(20); // about 0.33 s, past the limit of the hold timer
+    // The timer's order again: the Using effect comes before the begin callback.
+    EXPECT_EQ(calls(), Calls({"Before(1)", "down", "Using(1)", "begin"}));
+    glView()->touchEndedAt(1, Vec2(500, 600));
+    EXPECT_EQ(calls(), Calls({"Before(1)", "down", "Using(1)", "begin", "up", "After(1)", "end"}));
+    EXPECT_TRUE(manager->isActive(active));
+}
+
+TEST_F(ToolManagerTest, AToolNoLongerActiveLeavesEmptyTouchesAlone) {
+    Tool* tool = makeTool(200, 200);
+    manager->enterActive(tool);
+    EXPECT_TRUE(manager->isActive(tool));
+    manager->exitActive();
+    EXPECT_FALSE(manager->isActive(tool));
+    EXPECT_FALSE(manager->isActive(nullptr)); // no active tool does not make null active
+    EXPECT_EQ(manager->getActiveTool(), nullptr);
+    calls().clear();
+    EXPECT_EQ(tap(Vec2(500, 600)), nullptr);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ToolManagerTest, AnActiveToolsUseSpriteAloneDoesNotTakeATouch) {
@@ -287,6 +382,11 @@
     glView()->touchEndedAt(1, Vec2(230, 200));
     EXPECT_EQ(calls(),
               Calls({"Before(0)", "down", "begin", "Using(0)", "move", "moved", "up", "After(0)", "end"}));
+    // Once finger 1 is up, a new press of finger 2 is taken like any other.
+    calls().clear();
+    glView()->touchBeganAt(2, Vec2(400, 200));
+    glView()->touchEndedAt(2, Vec2(400, 200));
+    EXPECT_EQ(calls(), Calls({"Before(0)", "click", "tapped", "Click(0)"}));
 }
 
 TEST_F(ToolManagerTest, ALostReleaseEndsTheToolWithLogicUpAtTheNextTouch) {
@@ -307,6 +407,26 @@
     EXPECT_FALSE(manager->toolTouchBegin(next, nullptr));
     EXPECT_EQ(calls(), Calls({"cancel:a", "up", "After(0)"}));
     EXPECT_EQ(manager->getCurrentTool(), nullptr);
+}
+
+TEST_F(ToolManagerTest, ALostReleaseIsFinishedBeforeTheNextToolStarts) {
+    setCallbacks();
+    listenForCancel();
+    makeTool(200, 200, "a");
+    Tool* b = makeTool(400, 200, "b");
+    auto* touch = engine::Touch::create(1, Vec2(200, 200), Vec2::ZERO);
+    manager->toolTouchBegin(touch, nullptr);
+    touch->setTouchInfo(1, Vec2(220, 200), Vec2::ZERO);
+    manager->toolTouchMove(touch, nullptr); // in use; its release never comes
+    calls().clear();
+    auto* next = engine::Touch::create(1, Vec2(400, 200), Vec2::ZERO);
+    // One press does both: the abandoned tool gets its whole ending, then the new one its Before.
+    EXPECT_TRUE(manager->toolTouchBegin(next, nullptr));
+    EXPECT_EQ(calls(), Calls({"cancel:a", "up", "After(0)", "Before(0)"}));
+    EXPECT_EQ(manager->getCurrentTool(), b);
+    calls().clear();
+    manager->toolTouchEnd(next, nullptr);
+    EXPECT_EQ(calls(), Calls({"click", "tapped", "Click(0)"}));
 }
 
 TEST_F(ToolManagerTest, UnregisteringAToolForgetsEveryReferenceToIt) {
@@ -328,6 +448,12 @@
     glView()->touchBeganAt(1, Vec2(600, 600)); // the saved tool is gone: nothing takes it
     EXPECT_EQ(manager->getCurrentTool(), nullptr);
     glView()->touchEndedAt(1, Vec2(600, 600));
+    // The active tool is forgotten in the same way and takes no more touches on empty space.
+    manager->enterActive(active);
+    manager->unregisterTool(active);
+    EXPECT_EQ(manager->getActiveTool(), nullptr);
+    EXPECT_EQ(tap(Vec2(500, 600)), nullptr);
+    EXPECT_TRUE(manager->getTools().empty());
 }
 
 TEST_F(ToolManagerTest, AClickCallbackThatEndsTheToolStopsTheClickEffect) {
